The realtime tests check that a thread gets its level and that one which never sleeps is put back among ordinary threads, but they say little about what follows. A worker that wrongly lost its level while sleeping properly between turns of work would go unnoticed, and the check on a runaway thread ends as soon as it turns ordinary. Please cover both: a realtime thread that sleeps regularly keeps its level even when its total work exceeds the CPU limit, and a demoted thread that stays busy past the hard limit remains ordinary without its process being killed.

The tests look at a realtime thread at two moments. One is right after run_this_thread_ahead_of_ordinary_work, where the limits on realtime CPU are checked, and the other is the instant at which a thread that never sleeps turns ordinary. What the worker needs in practice lies between and after those moments: it must keep its level while it behaves, and it must stay harmless once it has been demoted.

The first gap concerns the well-behaved thread. The header promises limits that keep a thread that stopped sleeping from holding a CPU, which implies that a thread that does sleep is left alone. If demotion were triggered by total CPU time instead of time since the last sleep, the runaway check would still pass, because a thread that never sleeps exceeds both measures. The worker would then quietly become ordinary after a short while, which defeats the purpose of asking.

The second gap is in the runaway case. The loop there runs while demoted is false, so the thread finishes on the first reading of SCHED_OTHER and the child exits with 0. The comment says that the process lives on, yet the busy thread is gone almost at once. Nothing shows that it could go on being busy past the hard limit, which is where the kernel kills a process whose thread is still realtime.

For the sleeping thread I want a case in a forked child, as the runaway case has. If the thread does use up its limit without being demoted, the kernel sends SIGKILL to the whole process, and that should fail one test rather than end the test program. The parent can then report the signal through WTERMSIG in the same way as before.

The length of a turn should depend on the soft limit that is actually in force, because the tests only require that limit to be below the hard one. A fixed number of milliseconds would rest on a guess about the implementation. So the thread reads RLIMIT_RTTIME after asking, works for a tenth of rlim_cur, sleeps for one millisecond, and does this 40 times. One turn stays well below the soft limit, while all turns together come to four times that limit.

This relies on how Linux counts RLIMIT_RTTIME: the count covers CPU time used without a blocking call, and it starts again from zero when the thread blocks. The one-millisecond sleep is such a call. Reading steady_clock in a loop does not block, so a turn counts as continuous work. The loop measures elapsed time rather than CPU time, but a realtime thread runs ahead of ordinary ones, so the two should be close, and four times the soft limit leaves a wide margin.

As an example, take a soft limit of 100'000 microseconds. A turn is then 10 milliseconds, and 40 turns make 400 milliseconds of work. An implementation that demoted on total use would act at about the tenth turn, and no present check would notice. With the new case, the final state has SCHED_OTHER as its policy, so the child exits with 1 and the test fails. With the correct behaviour the state is still SCHED_RR at priority 1, and the child exits with 0.

The case also has to end when something else is wrong. If the thread never became realtime, the limit might be unlimited, and a tenth of that would be an absurdly long turn. The thread therefore returns early unless it is under SCHED_RR, getrlimit succeeds and the soft limit is within the accepted maximum. The ThreadState then keeps its initial values of -1, which do not match the expected policy and priority, so the child exits with 1 instead of hanging.

For the runaway thread, I extend the existing case rather than write another one, since reaching demotion is the setup that both checks need. Once demoted is true, the thread stays busy for twice the highest hard limit that the tests accept, and then reads its policy again. That highest value is 200'000 microseconds, so the extra work lasts 400 milliseconds. I give the value a name that EXPECT_LE shares with this work. If the accepted maximum is ever changed, the busy period changes with it, and the existing comparison stays just as strict.

Suppose that something set the thread back to SCHED_RR 50 milliseconds after its demotion. At present the child has probably exited by then, and in any case its result is 0 as soon as demoted is true. In the new form the thread is still busy, so either the later reading finds a policy other than SCHED_OTHER and the child exits with 2, or the hard limit ends the child and WIFEXITED fails. The correct case is safe, because only time spent under a realtime policy counts towards the limit. An ordinary thread can stay busy for 400 milliseconds without being killed.

The child needs a separate exit code for this, because never being demoted and not staying ordinary are different faults. Code 1 keeps its present meaning, which covers both a thread that did not become realtime and one that was not put back. Code 2 means that the thread was put back but did not stay ordinary. The final expectation explains both codes in its message, so that a failure can be understood without opening the test.

Both cases need to keep a thread busy for a given time, so one small helper serves them. The comments at the top of the file and above the runaway case should also describe the wider promise, since they currently stop at the demotion itself. The cost is roughly half a second more in each of the two cases for a soft limit of 100'000 microseconds, which seems acceptable for behaviour that only shows over time. The new case skips without root, because an ordinary user may not be allowed to set realtime.

@@ -1,8 +1,9 @@
 // The worker's request to run ahead of ordinary work, on this machine: what
 // it gets where the user may set realtime itself (these tests run as root),
-// that the limit on realtime CPU is always set first, and that a realtime
-// thread that stops sleeping is put back among ordinary threads instead of
-// holding a CPU.
+// that the limit on realtime CPU is always set first, that a realtime thread
+// that sleeps between its turns of work keeps its level, and that one that
+// stops sleeping is put back among ordinary threads, and stays there, instead
+// of holding a CPU.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -32,6 +33,16 @@
   return {policy, param.sched_priority};
 }
 
+// The most that the hard limit on realtime CPU may be, in microseconds.
+constexpr rlim_t kHighestCpuLimitUs = 200'000;
+
+// Works without a single sleep.
+void keep_busy_for(std::chrono::microseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
 ThreadState state_of_a_thread_that_asked() {
   ThreadState state;
   std::thread([&state] {
@@ -51,9 +62,43 @@
   EXPECT_EQ(state.priority, 1);
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
-  EXPECT_LE(limit.rlim_max, 200'000u);
+  EXPECT_LE(limit.rlim_max, kHighestCpuLimitUs);
   EXPECT_LT(limit.rlim_cur, limit.rlim_max) << "SIGXCPU comes before the kill";
   EXPECT_EQ(this_thread_state().policy, SCHED_OTHER) << "only the thread that asked";
+}
+
+// The worker as it should be: short turns of work with a sleep after each.
+// Together they take four times the soft limit, but the limit counts only the
+// CPU used since the thread last slept.
+TEST(ThreadPriority, ARealtimeThreadThatSleepsBetweenTurnsKeepsItsLevel) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs the right to set realtime";
+  }
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ThreadState state;
+    std::thread([&state] {
+      run_this_thread_ahead_of_ordinary_work();
+      rlimit limit{};
+      if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_RR ||
+          getrlimit(RLIMIT_RTTIME, &limit) != 0 || limit.rlim_cur > kHighestCpuLimitUs) {
+        return;
+      }
+      const std::chrono::microseconds turn(limit.rlim_cur / 10);
+      for (int i = 0; i < 40; ++i) {
+        keep_busy_for(turn);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      state = this_thread_state();
+    }).join();
+    const bool kept = (state.policy & ~SCHED_RESET_ON_FORK) == SCHED_RR && state.priority == 1;
+    _exit(kept ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // An ordinary user with no realtime rights and no RealtimeKit to ask (this
@@ -80,7 +125,8 @@
 }
 
 // A fault that kept the realtime thread running: past the soft limit it is
-// an ordinary thread again and the process lives on.
+// an ordinary thread again, and it may stay busy past the hard limit too: it
+// remains ordinary and the process lives on.
 TEST(ThreadPriority, ARealtimeThreadThatNeverSleepsIsPutBackAmongOrdinaryThreads) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs the right to set realtime";
@@ -89,7 +135,8 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     bool demoted = false;
-    std::thread([&demoted] {
+    bool stayed_ordinary = false;
+    std::thread([&demoted, &stayed_ordinary] {
       run_this_thread_ahead_of_ordinary_work();
       if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_RR) {
         return;
@@ -98,13 +145,21 @@
       while (!demoted && std::chrono::steady_clock::now() < give_up) {
         demoted = sched_getscheduler(0) == SCHED_OTHER;
       }
+      if (demoted) {
+        keep_busy_for(std::chrono::microseconds(2 * kHighestCpuLimitUs));
+        stayed_ordinary = sched_getscheduler(0) == SCHED_OTHER;
+      }
     }).join();
-    _exit(demoted ? 0 : 1);
+    if (!demoted) {
+      _exit(1);
+    }
+    _exit(stayed_ordinary ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: not realtime or not put back, 2: put back but did not stay ordinary";
 }
 
 }  // namespace
